The page tests load the two HTML documents and the style sheet, but they never load the scripts or the fonts, so an embedded file that does not decompress or has the wrong type can go unnoticed. References are also checked in one direction: a page or the style sheet may name a file under /assets/ that is not embedded, and the tests still pass. When the style sheet fails to load, the output blames the fonts. Please cover loading every embedded file and references that lead nowhere, and make load failures state their real cause.

The present page test starts from names it expects and looks for them in the text. For the style sheet it goes through the table entries that end in `.woff2` and searches the sheet for each path. That proves each embedded font is mentioned. It proves nothing about the opposite case, where the sheet mentions a font that is not embedded, and that case is the one a user would notice, because the text falls back to another typeface.

Suppose the table holds `/assets/inter-latin-wght-normal-aaaaaaaa.woff2` and the sheet names both that path and `/assets/inter-latin-wght-normal-bbbbbbbb.woff2`. The present loop looks only for the first path, finds it and passes. What I want is to collect both paths from the sheet and look each one up in the table. The second lookup then gives null, and the test fails with that path in its message.

The documents have the same weakness. The test checks that a page contains its entry script, the shared module and the style sheet, all by names taken from the table. If the page also asked for `/assets/extra-12345678.js`, and no such file were embedded, each of those searches would still succeed. Collecting the references from the HTML and looking them up covers this without the test having to know in advance what else a page may ask for.

For the collection I add a small helper, `asset_references`, which returns a set of the paths under `/assets/` that occur in a text. Its pattern accepts letters, digits, dots, underscores and hyphens after the prefix. A path therefore ends at a quote, a closing parenthesis, or the start of a query or fragment, and the same helper serves both HTML attributes and `url(...)` in CSS. Parsing the two formats properly would be far more code for a question this simple.

The pattern leaves out data URLs and fragment-only references on purpose, because neither names a file in the table. It also does not look inside the scripts. Module imports are probably written relative to the importing file, so the `/assets/` prefix would miss them, and their exact form would have to be checked before a test could rely on it. I keep the reference checks to the documents and the style sheet, where absolute paths are what the present checks already require.

A loop over an empty set passes silently, so each direction needs something that stops it from being vacuous. For the documents I require the set of references to be non-empty before going through it. For the style sheet the forward loop does this job: each `.woff2` path in the table must be a member of the collected set, so a helper that collects nothing fails there at once. Membership is also slightly stricter than the substring search it replaces, because the path must be a whole reference and not the beginning of a longer name.

The second gap is loading. The present lines load the documents, the style sheet and one path that should be unknown. A font or script whose compressed stream is damaged would keep its name in the table and so pass every check on names. `load_asset` treats a stream that does not decompress to its recorded size as an error, so loading each entry is a direct way to catch it. A new test goes through the whole table, loads each path, and compares the length of the bytes with `entry.size`, which must also be greater than zero.

The type matters as much as the bytes. I compare each served type with `content_type_for` for the same path, but that alone would accept a mistake made in both places. So HTML and CSS are also held to their literal values, `text/html; charset=utf-8` and `text/css; charset=utf-8`. For scripts I only require the type to contain `javascript`, because a browser refuses a module script with a non-JavaScript type, while more than one spelling is acceptable.

For fonts I check the content and not a literal type. A WOFF2 file begins with the four characters `wOF2`, so a file that loads at the right length but holds something else is still caught. I would rather not fix the font's type as a literal here, because the header only promises a charset for text types and a default for unknown extensions, and a browser does not depend on the type to use a font.

The third problem is the way failures are reported. `served_text` turns both a failed load and a missing path into an empty string. If the style sheet does not decompress, the present test searches that empty string and reports one failure for each font, none of which mentions decompression. The error text is available from the result and is simply dropped.

I replace that helper with `serve`, which returns an optional `ServedAsset`. If the load fails, it records a test failure with the path and the error's text; if the path is absent, it records that the path is not in the asset table. For a damaged style sheet the output then has one failure with the actual error, and the `ASSERT_TRUE` on the result stops that test before it reaches the fonts. The helper uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. Callers still have to check the optional, and in the loop over the table I continue with the next file, so one damaged file does not hide another.

The document test now reads its pages through `serve` as well. Its `ASSERT_TRUE` leaves the whole test when a page is missing, and at present that also skips the style sheet and the unknown-path check that follow the loop. These are separate questions, so I move each into its own test. The unknown path keeps calling `load_asset` directly, because there an absent value is the expected answer, and `serve` would report it as a failure.

Since the reference checks now depend on `AssetTable::find`, I also want to pin down its behaviour on the real table. The header states that the entries are sorted by path, and the lookup probably relies on that order. A short test checks the order and then requires `find` to return the address of the very entry it was asked for. If the table were generated in the wrong order, this test would name the cause, whereas the reference checks would only say that some files seem to be missing.

What remains to be confirmed is that the page build leaves no absolute reference to a file it does not emit; that is probably true, and any exception would be a real fault in the pages. Nothing outside the tests changes, and the additional standard headers are `<optional>` for the return type and `<utility>` for the move out of the result. The opening comment also needs to say that the page tests load the embedded files and check the references in the documents and the style sheet.

@@ -2,8 +2,8 @@
  * Builds the application context and compares it with the values the application relies on:
  * identity, windows, content security policy, permitted commands, embedded pages, update settings
  * and icon. Each test builds its own context, so none depends on another. The page tests go
- * further than a comparison and follow the references from a document to its scripts, style sheet
- * and fonts within the asset table.
+ * further than a comparison: they load every embedded file, and check that the references in the
+ * documents and in the style sheet lead to files in the asset table.
  */
 #include "config/app_context.h"
 
@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/assets.h"
@@ -161,13 +163,17 @@
   }
 }
 
-// The result has two levels: the load itself can fail, or it can succeed without finding the path.
-// Both give an empty string here, in which the searches of the caller find nothing, so the test
-// fails without reading a missing value.
-std::string served_text(const shell::AssetTable& assets, const std::string& path) {
+// Loads a file that the table should have. The result has two levels: the load itself can fail, or
+// it can succeed without finding the path. Both fail the test here, each with its own message, and
+// answer nothing, so the caller checks for a value before reading it.
+std::optional<shell::ServedAsset> serve(const shell::AssetTable& assets, const std::string& path) {
   auto served = shell::load_asset(assets, path);
-  if (!served || !served->has_value()) return {};
-  return (*served)->bytes;
+  if (!served) {
+    ADD_FAILURE() << path << " failed to load: " << served.error().text();
+    return std::nullopt;
+  }
+  if (!served->has_value()) ADD_FAILURE() << path << " is not in the asset table";
+  return std::move(*served);
 }
 
 // Answers the first match in table order, or an empty string when there is none.
@@ -177,6 +183,19 @@
     if (std::regex_match(std::string(entry.path), re)) return std::string(entry.path);
   }
   return {};
+}
+
+// Answers the paths under /assets/ that a text names, each once. A path ends at the first character
+// outside the pattern, such as a quote, a closing parenthesis or the start of a query, so the same
+// search serves HTML attributes and url() in a style sheet.
+std::set<std::string> asset_references(const std::string& text) {
+  // The iterator refers to the expression, which therefore has to outlive it.
+  const std::regex re("/assets/[A-Za-z0-9._-]+");
+  std::set<std::string> references;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+    references.insert(it->str());
+  }
+  return references;
 }
 
 TEST(AppContext, PageDocumentsLoadTheirModulesAndTheSharedStyleSheet) {
@@ -193,11 +212,11 @@
   for (const Page& page :
        {Page{"/index.html", "/assets/main-.*\\.js", "<body>"},
         Page{"/overlay.html", "/assets/overlay-.*\\.js", "<body class=\"overlay\">"}}) {
-    auto served = shell::load_asset(c.assets, page.path);
+    const auto served = serve(c.assets, page.path);
     // Leaves the whole test when a page is missing, as the lines below read its content.
-    ASSERT_TRUE(served && served->has_value()) << page.path;
-    EXPECT_EQ((*served)->content_type, "text/html; charset=utf-8");
-    const std::string& html = (*served)->bytes;
+    ASSERT_TRUE(served.has_value()) << page.path;
+    EXPECT_EQ(served->content_type, "text/html; charset=utf-8");
+    const std::string& html = served->bytes;
     EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos) << page.path;
     EXPECT_NE(html.find("<title>Vellora</title>"), std::string::npos) << page.path;
     EXPECT_NE(html.find("name=\"viewport\" content=\"width=device-width, initial-scale=1.0\""),
@@ -205,6 +224,13 @@
         << page.path;
     EXPECT_NE(html.find(page.body), std::string::npos) << page.path;
     EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos) << page.path;
+    // Whatever the page asks for has to be embedded, not only the three files looked for below. The
+    // set must not be empty, or the loop would pass without checking anything.
+    const auto references = asset_references(html);
+    EXPECT_FALSE(references.empty()) << html;
+    for (const auto& reference : references) {
+      EXPECT_NE(c.assets.find(reference), nullptr) << page.path << " refers to " << reference;
+    }
     const std::string entry = path_like(c.assets, page.entry);
     // The name comes from the asset table, hash included, so a page that refers to a script from
     // another build fails here.
@@ -219,16 +245,66 @@
     // The policy allows no inline script: every script is a file.
     EXPECT_EQ(std::regex_search(html, std::regex("<script(?![^>]*\\ssrc=)[^>]*>")), false) << html;
   }
-
-  // The style sheet declares every font file it is served with.
-  const std::string sheet = served_text(c.assets, css);
+}
+
+// The style sheet declares every font file it is served with, and no file that isn't there.
+TEST(AppContext, StyleSheetAndFontFilesMatch) {
+  auto c = build_app_context();
+  const auto sheet = serve(c.assets, path_like(c.assets, "/assets/styles-.*\\.css"));
+  ASSERT_TRUE(sheet.has_value());
+  const auto references = asset_references(sheet->bytes);
   // Goes from the files to the style sheet: a font that is embedded but never referred to by its
   // full path fails.
   for (const auto& entry : c.assets.entries) {
-    if (std::string_view(entry.path).ends_with(".woff2")) {
-      EXPECT_NE(sheet.find(std::string(entry.path)), std::string::npos) << entry.path;
-    }
-  }
+    if (entry.path.ends_with(".woff2")) {
+      EXPECT_TRUE(references.contains(std::string(entry.path))) << entry.path;
+    }
+  }
+  // Goes the other way: a reference to a file that isn't embedded, such as a font with the hash of
+  // another build, fails.
+  for (const auto& reference : references) {
+    EXPECT_NE(c.assets.find(reference), nullptr) << reference;
+  }
+}
+
+TEST(AppContext, EveryEmbeddedFileLoadsWithItsSizeAndType) {
+  auto c = build_app_context();
+  for (const auto& entry : c.assets.entries) {
+    const std::string path(entry.path);
+    const auto served = serve(c.assets, path);
+    // The failure is already recorded, so the loop goes on to the other files.
+    if (!served) continue;
+    EXPECT_GT(entry.size, 0u) << path;
+    EXPECT_EQ(served->bytes.size(), entry.size) << path;
+    const std::string& type = served->content_type;
+    EXPECT_EQ(type, shell::content_type_for(path)) << path;
+    if (path.ends_with(".html")) {
+      EXPECT_EQ(type, "text/html; charset=utf-8") << path;
+    } else if (path.ends_with(".css")) {
+      EXPECT_EQ(type, "text/css; charset=utf-8") << path;
+    } else if (path.ends_with(".js")) {
+      // A module script is refused unless its type is a JavaScript one, of which there are several.
+      EXPECT_NE(type.find("javascript"), std::string::npos) << path << " has type " << type;
+    } else if (path.ends_with(".woff2")) {
+      // The signature at the start of every WOFF2 file.
+      EXPECT_TRUE(served->bytes.starts_with("wOF2")) << path;
+    }
+  }
+}
+
+TEST(AppContext, AssetTableIsSortedAndFindsEachEntry) {
+  auto c = build_app_context();
+  const auto& entries = c.assets.entries;
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                             [](const auto& a, const auto& b) { return a.path < b.path; }));
+  // The lookup answers a pointer into the table itself, so the addresses are equal.
+  for (const auto& entry : entries) {
+    EXPECT_EQ(c.assets.find(entry.path), &entry) << entry.path;
+  }
+}
+
+TEST(AppContext, UnknownAssetIsNotAnError) {
+  auto c = build_app_context();
   auto missing = shell::load_asset(c.assets, "/nope.js");
   // An unknown path is a successful load without a value, not an error, so the two levels are
   // checked separately.
